The page-call tests can pass when the chart page gives no usable answer. A script that times out, or a record of calls that the page has lost, reads exactly like a page that received no calls, so a check that expects silence succeeds without proving anything. A failed installation of the recorders also goes unnoticed at that point. A missing answer or missing record should fail the test and say what is missing, while an empty record stays a valid result. An answer that arrives after the time-out must also do no harm to the test process.

The weakness sits in how the fixture reads the page. `calls()` takes the answer from `evaluate()`, turns it into text, parses that text as JSON and iterates over whatever array comes out. It never asks whether there was an answer at all. `evaluate()` discards the result of `spinUntil` and returns an invalid `QVariant` on a time-out, so a silent page and a failing script both end as an empty text.

Two inputs show this. If the page received nothing, the script returns the text `[]`, the document holds an empty array and `calls()` returns an empty vector, which is right. If `window.__calls` is undefined, `splice` throws in the page, the engine should hand back an invalid value, `toString()` gives an empty text, the parser yields a null document, and `array()` on that is empty too. The caller gets the same empty vector in both cases. A check such as `EXPECT_TRUE(calls().empty())` therefore passes for a page that was never observed.

The distinction I need is already in the parsed document: `isArray()` is true for `[]` and false for the document parsed from an empty text. So I parse once, keep the document and report a failure when it is not an array. With the new lines the first input still gives an empty vector and no failure. The second gives an empty vector together with the message that the page gave no record of its calls. Changing the return type to an optional would also separate the two cases, but then each test would have to unwrap it, and a forgotten check would bring the same hole back.

`calls()` returns a vector, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE()` followed by an early return does the job: the test is marked as failed and the caller still gets a value it can handle. The same restriction holds in `evaluate()`, which returns a `QVariant`. There I use `EXPECT_TRUE` around the wait and put the start of the script in the message. I limit that to 200 characters, because the script that installs the recorders is long.

An invalid result alone should not be a failure in `evaluate()`. A script may legitimately have no value, and the helper cannot know which kind it was given. What it does know is whether the callback ran within its 10000 ms, so it judges just that. Whether the value is the right one belongs to the code that asked for it: `calls()` wants an array, and the recorder scripts end in `true` and can be checked with `toBool()`.

That closing `true` is already there in `SetUp`, but its result is thrown away today. If the installation does not succeed, the page keeps its own functions, and calls to them leave no trace in the record. I make this an `ASSERT_TRUE`, since no test in the fixture means much without recorders. The settings test installs one more recorder inside a lambda that returns a vector, so a non-fatal `EXPECT_TRUE` is the form that compiles there. Without that recorder, the pushes that should send no settings could look correct for the wrong reason.

The time-outs have a second defect. Both `evaluate()` and `settle()` give their callback a reference to a local variable. Once the wait gives up and the function returns, that variable is gone, but the script may still complete later, probably while events are handled during tear-down. The callback would then write to a dead stack slot, and a plain time-out could become a crash or corrupted memory in an unrelated place. A `shared_ptr` captured by value keeps the slot alive for as long as the callback exists, so a late answer is stored and ignored.

Cancelling the callback would be the alternative, but the calls used here offer no handle for that. Making the slot a fixture member would need care when one wait follows another, because an old answer could satisfy a newer question. One shared slot for each call avoids both problems.

`settle()` uses a fatal assertion, but that leaves only `settle()` itself, and `calls()` carries on to read the record. At that point earlier scripts may still be running, so the record is not trustworthy and the next read would probably wait for its own time-out as well. I check `HasFatalFailure()` and return at once, which leaves a single clear failure.

A test should pin down the difference between a lost record and an empty one. It first proves that recording works, then sets `window.__calls` to undefined and expects exactly one non-fatal failure from `calls()`, using the macro from `gtest/gtest-spi.h`. After that it puts an empty array back, checks that an empty result is accepted without complaint, and sends one more call to show that recording resumes. I do not test the time-out itself, since that would cost at least ten seconds of waiting and need a page that is blocked on purpose.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -137,8 +138,9 @@
                                         "Array.prototype.slice.call(arguments)}); };")
                              .arg(QLatin1String(f));
         // The closing true makes the script's result a plain boolean instead of the function
-        // assigned last.
-        evaluate(recorders + QStringLiteral("true;"));
+        // assigned last. Without that answer the recorders may be missing, and a page that swallows
+        // the calls would look like a page that received none.
+        ASSERT_TRUE(evaluate(recorders + QStringLiteral("true;")).toBool()) << "recorders not installed";
         // The controller comes before the flags, because a model that becomes ready may send
         // waiting calls at once and needs the controller for that.
         for (ChartModel *model : {static_cast<ChartModel *>(&pane), static_cast<ChartModel *>(&page)}) {
@@ -160,35 +162,47 @@
     }
 
     // Runs a script on the page directly, past the models and their checks. The result arrives by
-    // callback from the event loop, so the loop is spun for up to 10 seconds; on a time-out the
-    // result is an invalid QVariant.
+    // callback from the event loop, so the loop is spun for up to 10 seconds; a time-out fails the
+    // test and gives an invalid QVariant.
     QVariant evaluate(const QString &script)
     {
-        std::optional<QVariant> value;
-        host->webView()->page()->runJavaScript(script, [&](const QVariant &v) { value = v; });
-        spinUntil([&] { return value.has_value(); }, 10000);
-        return value.value_or(QVariant());
+        // Shared with the callback, which may still run after a time-out has ended this function.
+        const auto value = std::make_shared<std::optional<QVariant>>();
+        host->webView()->page()->runJavaScript(script, [value](const QVariant &v) { *value = v; });
+        EXPECT_TRUE(spinUntil([&] { return value->has_value(); }, 10000))
+            << "no answer to the script: " << script.left(200).toStdString();
+        return value->value_or(QVariant());
     }
     // Waits until every script run before it has finished: the page answers in order.
     void settle(ChartModel &model)
     {
-        bool done = false;
+        // Shared with the callback for the same reason as in evaluate().
+        const auto done = std::make_shared<bool>(false);
         // The script 0 does nothing itself. It queues behind the scripts sent before, so its
         // completion marks theirs.
-        model.runJavaScript(QStringLiteral("0"), [&] { done = true; });
-        ASSERT_TRUE(spinUntil([&] { return done; }, 10000));
-    }
-    // The calls the page received since the last look.
+        model.runJavaScript(QStringLiteral("0"), [done] { *done = true; });
+        ASSERT_TRUE(spinUntil([&] { return *done; }, 10000)) << "the page did not finish its scripts";
+    }
+    // The calls the page received since the last look. A page that gives no record fails the test;
+    // it must not pass for a page that received nothing.
     std::vector<PageCall> calls()
     {
         // Settling through the page model also covers the pane model's scripts, because both send
         // through the same controller to the same page.
         settle(page);
+        // The assertion in settle() leaves only settle(); scripts may still be under way then.
+        if (HasFatalFailure())
+            return {};
         // splice(0) returns all entries and removes them in one step, so the next look starts from
         // an empty record.
         const QString text = evaluate(QStringLiteral("JSON.stringify(window.__calls.splice(0))")).toString();
+        const QJsonDocument record = QJsonDocument::fromJson(text.toUtf8());
+        if (!record.isArray()) {
+            ADD_FAILURE() << "the page gave no record of its calls";
+            return {};
+        }
         std::vector<PageCall> result;
-        for (const QJsonValue &call : QJsonDocument::fromJson(text.toUtf8()).array())
+        for (const QJsonValue &call : record.array())
             result.push_back({call[QStringLiteral("f")].toString(), call[QStringLiteral("args")].toArray()});
         return result;
     }
@@ -305,6 +319,23 @@
     EXPECT_TRUE(calls().empty());
 }
 
+// Checks the fixture itself: many tests expect that no call arrived, which proves something only
+// if a lost record is told apart from an empty one.
+TEST_F(ChartModelPageCallTest, ALostRecordOfCallsFailsInsteadOfLookingEmpty)
+{
+    page.removeAllOrderLines();
+    EXPECT_EQ(onlyText("removeAllOrderLines"), QStringLiteral("0"));
+
+    ASSERT_TRUE(evaluate(QStringLiteral("window.__calls = undefined; true;")).toBool());
+    EXPECT_NONFATAL_FAILURE(calls(), "the page gave no record of its calls");
+
+    // An empty record is a valid answer, and the recorders write to the new array.
+    ASSERT_TRUE(evaluate(QStringLiteral("window.__calls = []; true;")).toBool());
+    EXPECT_TRUE(calls().empty());
+    page.removeAllOrderLines();
+    EXPECT_EQ(onlyText("removeAllOrderLines"), QStringLiteral("0"));
+}
+
 // The generated script looks for the function before calling it. A page without it counts as a
 // completed run: no exception, no ERROR line, and the callback fires.
 TEST_F(ChartModelPageCallTest, AMissingPageFunctionIsANoOpThatStillCallsBack)
@@ -603,8 +634,10 @@
         std::vector<QString> order;
         // Not part of the common recorder list, so it is installed here and writes to the same
         // window.__calls.
-        evaluate(QStringLiteral("window.setChartSettings = function (s) { window.__calls.push({f: 'setChartSettings', "
-                                "args: [s]}); }; true;"));
+        EXPECT_TRUE(evaluate(QStringLiteral("window.setChartSettings = function (s) { window.__calls.push({f: "
+                                            "'setChartSettings', args: [s]}); }; true;"))
+                        .toBool())
+            << "recorder not installed";
         const auto task = [](ChartModel &m, bool w, std::vector<QString> &o) -> QCoro::Task<bool> {
             co_await m.pushChartSettings(w, [&o] { o.push_back(QStringLiteral("continued")); });
             co_return true;
